The Reopen menu shows only project paths, so a user choosing between similarly named projects cannot see which is newer, or that one is gone, before picking it. While an entry is highlighted, its status tip should give the file's last change time or say it was not found.

Each Reopen entry is built from the stored path alone: `caption` is the path with "&" doubled, `setData` keeps the plain path, and `triggered` goes to `ReopenClick`. The action gets no status tip, so highlighting it tells the user nothing more. Two copies of a project in different folders look equally good, and a deleted one looks just like the rest until it is picked.

A status tip suits this better than a longer caption. The caption stays the path as it stands, and the stored data is untouched, so whatever reads the paths back from the actions gets the same strings. `TfrmMain` is a `QMainWindow`, which by default shows the status tip of the highlighted menu item in its status bar, so no extra display code should be needed. I considered calling `ShowStatusNote` on `hovered`, but Qt sends the item's own, empty status tip as well, and that would probably wipe the note.

The time of the lookup matters. If the tip were set once when the entry is created, it would go stale after a save or a deletion, so I refresh it on the menu's `aboutToShow`. The action is the context object of that connection, so the connection ends when the action is destroyed and rebuilding the list leaves no stale callbacks. The cost is one file query per entry each time the menu opens. The reopen list is limited to eleven paths, so that is small on a local disk, though an unreachable network path could delay the menu. I test with `isFile()`, so a folder that now bears the name also counts as not found. A missing entry stays enabled, because its drive may come back and picking it should work as before.

Take an entry for `/work/manual.qel`. At present its status tip is empty whether or not the file exists. With the change, opening the menu sets it to "Last changed " followed by the modification time in the user's short locale format, or to "File not found" if the file has been deleted. A test should emit `aboutToShow` with the file present, delete the file, emit the signal again and compare both tips, and also check that the action's text and data are unchanged.

@@ -2,7 +2,9 @@
 // question, the reopen list and the auto-save timer.
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QTimer>
 
@@ -26,6 +28,15 @@
 
 const QString ProjectFilter = QStringLiteral("Taldrin (*.QEL)|*.QEL");
 const QString ProjectExt = QStringLiteral("qel");
+
+// The status tip of a reopen item: when its file was last changed, or that
+// there is no such file now.
+QString ReopenNote(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("File not found");
+    return QStringLiteral("Last changed %1")
+        .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
 
 // Holds a flag up while a project file is read or written.
 class TBusyScope {
@@ -215,6 +226,10 @@
         QAction* action = Reopen1->addAction(caption);
         action->setData(path);
         connect(action, &QAction::triggered, this, &TfrmMain::ReopenClick);
+        // Looked up each time the menu opens: the file may have changed or
+        // gone since the list was made.
+        connect(Reopen1, &QMenu::aboutToShow, action,
+                [action, path] { action->setStatusTip(ReopenNote(path)); });
     }
     Reopen1->menuAction()->setEnabled(!items.isEmpty());
 }
